The AVX2 unpacking of 10-bit groups gives up too early at the end of the input. A block of four groups is 20 bytes long, but both row functions, the plain one and the one with dark subtraction and pixel gain, refuse it unless 26 bytes remain readable. When a row ends exactly where the buffer ends, its last full block is therefore left to the caller. Both functions should process each complete block whose own 20 bytes are readable, and must not read beyond it. Unpacked values stay the same; the returned group count may be higher.

Both `unpackGroupsAvx2` and `sensorRowAvx2` work on blocks of four groups, which is 20 bytes in and 16 values out. For each block they load 16 bytes at `p` and 16 bytes at `p + 10`, so that each 128-bit half starts with its own two groups and one `gather` pattern serves both halves. The second load ends at byte 25 of the block, although the last byte that the shuffle uses is byte 19. The loop condition has to allow for that load, hence `5 * g + 26 <= readable`.

The six extra bytes do no harm in the middle of a buffer, because the next block or the next row follows. They matter at the end. If between 20 and 25 bytes remain, the block is complete and all its data is readable, yet the loop stops. I know that the return value counts the groups done and that the caller unpacks the rest, so the output is still right. The last block simply goes through the slower path for no reason that lies in the data.

Two inputs show the effect. With `groups` = 4 and `readable` = 20, the present condition compares 26 with 20, so the function returns 0 and stores nothing. With `groups` = 160 and `readable` = 800, a row of 640 values that ends with its buffer, the loop stops at `g` = 156 because 780 + 26 is 806, and it returns 156. If the requirement is just the block's own bytes, the condition becomes `5 * (g + 4) <= readable`: the first input gives 20 <= 20 and returns 4, and the second gives 800 <= 800 at `g` = 156 and returns 160.

To make that condition safe, the second load has to move back so that it ends with the block. Loading at `p + 4` covers bytes 4 to 19. The two groups of the high half, bytes 10 to 19, then sit at positions 6 to 15 of that load, so the high half of `gather` needs each index raised by 6: it runs from 6, 7 up to 14, 15, which still fits in a 16-byte lane. The multiplication by `scale` and the shift by 6 see the same 16-bit lanes as before, so the values do not change. For instance, if byte 10 is 0xFF and byte 11 is 0x03, the first lane of the high half is 0x03FF with either arrangement, and the unpacked value is 1023.

I considered keeping the wide loop and adding a separate step for the last block, perhaps through a 32-byte temporary copy. In `sensorRowAvx2` that would mean a second pass through the dark and gain arithmetic, and it would leave two load patterns to keep consistent. Moving the load costs no extra instruction per block, since there are still two loads, one shuffle, one multiplication and one shift, and it removes the special case altogether.

The load, the shuffle and the two constants are identical in both functions today. Since the load offset and the shuffle indices now depend on each other, I want them in one place, in a small always-inline AVX2 function with internal linkage. The explanation of the bit positions moves there too, and the remark about reading up to byte 25 goes away because it would be false. The constants should still be hoisted out of the loops after inlining, as far as I expect from the compiler.

The bound on `groups` stays, so one to three trailing groups are still the caller's work, and fewer than 20 readable bytes still give 0. The stores and the reads from `dark` and `gainRow` remain 16 values per block within the groups asked for. A test should use a buffer of exactly 20 bytes and one of 40, expect 4 and 8 groups, compare the values with a plain unpacking, and check that 19 readable bytes return 0. Running it with a buffer allocated to the exact size under an address sanitizer would also pin down that no byte past the block is read.

@@ -3,27 +3,35 @@
 #include "image/kernels/avx2_common.h"
 
 namespace quorin::image::vec {
+namespace {
+
+// The 16 values of the block of four groups at p; reads its 20 bytes and
+// none beyond. Each 128-bit half holds two groups: the low half loads bytes
+// 0 .. 15 and uses 0 .. 9; the high half loads bytes 4 .. 19, to end with
+// the block, and uses 10 .. 19, which are bytes 6 .. 15 of that load.
+// Value j of a group starts at bit 2 j of its byte j: take bytes j and
+// j + 1 as a 16-bit lane, move the value to the top (multiply by
+// 2^(6 - 2 j)) and shift it down by 6.
+QUORIN_TARGET_AVX2 QUORIN_ALWAYS_INLINE inline __m256i unpackBlock(const std::uint8_t *p)
+{
+    const __m256i gather = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, //
+                                            6, 7, 7, 8, 8, 9, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15);
+    const __m256i scale = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, gather), scale), 6);
+}
+
+} // namespace
 
 QUORIN_TARGET_AVX2 std::size_t unpackGroupsAvx2(const std::uint8_t *in, std::size_t groups, std::size_t readable,
                                                 std::uint16_t *out)
 {
-    // Value j of a group starts at bit 2 j of its byte j: take bytes j and
-    // j + 1 as a 16-bit lane, move the value to the top (multiply by
-    // 2^(6 - 2 j)) and shift it down by 6. Each 128-bit half holds two
-    // groups.
-    const __m256i gather = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, //
-                                            0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
-    const __m256i scale = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     std::size_t g = 0;
-    // Reads bytes 5 g .. 5 g + 25.
-    for (; g + 4 <= groups && 5 * g + 26 <= readable; g += 4) {
-        const std::uint8_t *p = in + 5 * g;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 10));
-        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        v = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(v, gather), scale), 6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * g), v);
-    }
+    // Reads bytes 5 g .. 5 g + 19.
+    for (; g + 4 <= groups && 5 * (g + 4) <= readable; g += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * g), unpackBlock(in + 5 * g));
     return g;
 }
 
@@ -31,19 +39,12 @@
                                              const std::uint16_t *dark, bool darkClamp, const std::uint16_t *gainRow,
                                              std::uint16_t constantGain, std::uint16_t *out)
 {
-    const __m256i gather = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, //
-                                            0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
-    const __m256i scale = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     const __m256i zero = _mm256_setzero_si256(), limit = _mm256_set1_epi16(1023);
     const __m256i constant = _mm256_set1_epi16(static_cast<short>(constantGain));
     std::size_t g = 0;
-    for (; g + 4 <= groups && 5 * g + 26 <= readable; g += 4) {
-        const std::uint8_t *p = in + 5 * g;
+    for (; g + 4 <= groups && 5 * (g + 4) <= readable; g += 4) {
         const std::size_t x = 4 * g;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 10));
-        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        v = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(v, gather), scale), 6);
+        __m256i v = unpackBlock(in + 5 * g);
         if (dark != nullptr) {
             v = _mm256_max_epi16(_mm256_sub_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dark + x))),
                                  zero);
